The bookkeeping of a running recording is hard to change safely. `recording_clip` checks whether the clip is still its own, searches for where it moved and updates what the recording knows it by, in three different ways depending on the case. `start_recording` fills in the same facts a fourth way. The length rule for a released key and the lookup of a held key are each written twice. Please restructure this so that each of these rules stands in one place, with recordings behaving exactly as they do today: same clips, same notes, same status texts.

A recording knows its clip by five facts: the track index, the clip index, the track's name, the track's instrument and the number of tracks when the clip was last found. `recording_clip` is where those facts are checked and refreshed, and it does both jobs at once. It holds two lambdas, an early return, a nested search loop and a last fallback, and each way out updates a different part of `rec`.

When the clip is still in its place, only `track_count` is refreshed. When it moved, `track`, `clip` and `track_count` are refreshed. When its track took another instrument, `track_name` and `instrument` are refreshed. Each subset is correct today, because the facts left out are already equal in that case, but a reader has to prove that for every branch. A sixth fact would need the right treatment in each of them.

`start_recording` is a fourth writer of the same facts. It builds a `RecordRecording` from eight positional values, two of them empty braces for the note lists, and several neighbours are plain sizes. Swapping `track` and `clip` there would compile without a warning. I want the start and the later refreshes to go through the same function, so that a recording is described in one way from its first moment.

The smaller repetitions have the same character. `write_recording` closes held keys with a length of `std::max(app.playhead - p.start, MIN_RECORDED_LENGTH)`, and `close_pending_note` spells out the same expression for a single key. `open_pending_note` and `close_pending_note` each search the pending notes by key with their own lambda. The clip's start is `bar_of(rec.start_beat)` in three functions and `bar_of(start)` in a fourth. None of these copies disagree yet, and I would rather make it impossible for them to.

The main decision is to separate finding from remembering. `find_recording_place` takes the recording by const reference and answers with a `RecordingPlace`, or nothing. `keep_place` takes a place and writes all five facts. `recording_clip` then finds the place, keeps it and returns the clip there. Since the search can no longer modify `rec`, its rules can be read without tracking what has already changed.

Writing all five facts every time has to be equivalent to the three partial updates. In the unmoved case the name and the instrument have just been compared equal, so assigning them changes nothing. In the moved case the new track matched on both, so the same holds. In the instrument case the indices are the known ones, and `track_count` has just been compared with the current number of tracks. So the full update leaves `rec` in the state the partial ones do.

The one cost is that the track name is now assigned on each successful call, and `update_recording_clip` runs once per frame. The current code already compares that whole string on each call, so the work stays of the same order, and assigning an equal string into one that already holds it normally reuses its storage. I do not think that justifies a special case, which would bring back the branching I want to remove.

The subtle point is the search. The current loop returns null as soon as a second place fits, and that return skips the instrument fallback as well. If I returned a plain optional from the search, "no place fits" and "two places fit" would look the same, and an ambiguous project could reach the fallback and accept a clip that is refused today. So `fitting_places` returns every place that fits, and the caller tells apart one, several and none. An empty vector normally allocates nothing, and the search runs only when the known place no longer fits.

Take a recording on track 0, clip 2, in a project with one track, and insert a track before it. The known place no longer fits, and the search finds the clip at track 1, clip 2. The present code sets `track` to 1, `clip` to 2 and `track_count` to 2. The new code gets that same single place from `fitting_places`, and `keep_place` writes those same values, along with the name and instrument that just matched.

For the notes, take a key pressed at beat 2.0. Released with the playhead at 3.5, it gets a length of 1.5. If the playhead went back to 1.0 meanwhile, the difference is -1.0 and the length becomes `MIN_RECORDED_LENGTH`, 0.0625. Both results come from `recorded_note` after the change, whether the key is released during the recording or still held when it stops. Keeping the operands of `std::max` in their present order also keeps the treatment of odd values.

The instrument fallback needs care with pointers. It relies on a track existing at the known index, and the current code tests that explicitly. In the new version the clip at the known place is checked first, and an unfilled clip there can only come from an existing track, so the track pointer is dereferenced only behind that check. The refusal of audio tracks stays in the fallback, next to the comparison of track counts.

I considered giving `RecordRecording` member functions for this. That would fit the data, but the type lives in the state header, while the rules need `RECORDING_CLIP_NAME` and the project lookups. Moving them there would spread recording policy into a file that only describes state. Helpers in the unnamed namespace keep the rules beside their users and leave the public declarations alone, so the frame step, the keyboard code and the project actions call what they call now.

In `start_recording` I create the record before the clip is added, so that the clip's bar comes from the same helper every later check uses. With a start of 6.5 that bar is 4.0, as it is now. The record is stored in `app.record` only after `add_midi_clip` has returned, so the order of effects on the application state does not move. In `close_pending_note` the finished note is appended before the pending one is erased, which spares a copy and gives the same lists.

Tests should pin the cases where the restructuring could go wrong. A clip that moved is followed. Two equally fitting clips with neither in the known place give none, even when the clip in the known place would pass the instrument fallback. An instrument change with the same number of tracks keeps the clip, and the same change with a track added does not, provided nothing else fits. For notes, one test should compare a key released during the recording with one still held at the stop, at the same playhead, and expect equal lengths, including the minimum.

@@ -5,8 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "command_keys/command_keys.h"
 #include "edit/transport_commands.h"
@@ -23,6 +23,78 @@
 
 Beat bar_of(Beat beat) { return std::floor(beat / 4.0) * 4.0; }
 
+// Where the recording's clip starts in the song; its notes are relative to it at the stop.
+Beat recording_bar(const RecordRecording& rec) { return bar_of(rec.start_beat); }
+
+// The note a held key leaves when it ends at `end`, which may lie before its start.
+Note recorded_note(const PendingNote& p, Beat end) {
+  return {p.start, std::max(end - p.start, MIN_RECORDED_LENGTH), p.velocity, p.key};
+}
+
+// The pending note of `key`, or the end of the pending notes when it has none.
+auto pending_note_of(RecordRecording& rec, uint8_t key) {
+  return std::find_if(rec.pending.begin(), rec.pending.end(), [&](const PendingNote& p) { return p.key == key; });
+}
+
+// A clip by its track's index and its own index in that track.
+struct RecordingPlace {
+  size_t track = 0;
+  size_t clip = 0;
+};
+
+// Whether the clip at `place` is still as a recording makes it: MIDI, empty, its name and start.
+bool unfilled_at(const AppState& app, const RecordRecording& rec, RecordingPlace place) {
+  const Clip* clip = clip_at(app.project, place.track, place.clip);
+  const std::vector<Note>* notes = clip ? clip->notes() : nullptr;
+  return notes && notes->empty() && clip->name == RECORDING_CLIP_NAME && clip->start == recording_bar(rec);
+}
+
+// Whether `track` has the name and the instrument the recording knows its track by.
+bool known_track(const Track& track, const RecordRecording& rec) {
+  return track.name == rec.track_name && track.instrument == rec.instrument;
+}
+
+// Every place in the project whose track and clip both fit the recording.
+std::vector<RecordingPlace> fitting_places(const AppState& app, const RecordRecording& rec) {
+  std::vector<RecordingPlace> places;
+  const std::vector<Track>& tracks = app.project.tracks;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    if (!known_track(tracks[t], rec)) continue;
+    for (size_t c = 0; c < tracks[t].clips.size(); ++c)
+      if (unfilled_at(app, rec, {t, c})) places.push_back({t, c});
+  }
+  return places;
+}
+
+// Where the recording's clip is now; none when it is gone, changed or no longer certain.
+std::optional<RecordingPlace> find_recording_place(const AppState& app, const RecordRecording& rec) {
+  const RecordingPlace known{rec.track, rec.clip};
+  const Track* track = track_at(app.project, known.track);
+  const bool unfilled = unfilled_at(app, rec, known);  // true only when the track exists
+  if (unfilled && known_track(*track, rec)) return known;
+
+  // Tracks or clips inserted or removed before it moved it: follow it if only one place fits.
+  const std::vector<RecordingPlace> places = fitting_places(app, rec);
+  if (places.size() == 1) return places.front();
+  if (!places.empty()) return std::nullopt;
+
+  // Its track took another instrument (and with it maybe the name), which keeps the track's
+  // clips: with no track added or removed, the clip in its place is still this recording's.
+  const bool same_track_count = app.project.tracks.size() == rec.track_count;
+  if (unfilled && same_track_count && !track->is_audio()) return known;
+  return std::nullopt;
+}
+
+// Writes down all that the recording knows its clip by, for the existing clip at `place`.
+void keep_place(const AppState& app, RecordRecording& rec, RecordingPlace place) {
+  const Track& track = app.project.tracks[place.track];
+  rec.track = place.track;
+  rec.clip = place.clip;
+  rec.track_name = track.name;
+  rec.instrument = track.instrument;
+  rec.track_count = app.project.tracks.size();
+}
+
 bool instrument_track_current(const AppState& app) {
   const Track* t = track_at(app.project, app.current_track);
   return t && !t->is_audio();
@@ -45,7 +117,7 @@
   RecordRecording rec = std::move(std::get<RecordRecording>(app.record));
   app.record = RecordIdle{};
   for (const PendingNote& p : rec.pending)
-    rec.notes.push_back({p.start, std::max(app.playhead - p.start, MIN_RECORDED_LENGTH), p.velocity, p.key});
+    rec.notes.push_back(recorded_note(p, app.playhead));
 
   if (!recording_clip(app, rec)) {
     // Its clip is gone or no longer the one it made: writing anywhere else could overwrite
@@ -53,7 +125,7 @@
     app.status = "Nothing recorded.";
     return;
   }
-  const Beat bar = bar_of(rec.start_beat);
+  const Beat bar = recording_bar(rec);
   for (Note& n : rec.notes) {
     const Beat start = n.start - bar;
     n.start = start > 0.0 ? start : 0.0;  // a loop wrap may have moved the playhead back
@@ -69,42 +141,10 @@
 }  // namespace
 
 const Clip* recording_clip(const AppState& app, RecordRecording& rec) {
-  const Beat bar = bar_of(rec.start_beat);
-  auto unfilled = [&](size_t t, size_t c) -> const Clip* {
-    const Clip* clip = clip_at(app.project, t, c);
-    const std::vector<Note>* notes = clip ? clip->notes() : nullptr;
-    if (!notes || !notes->empty() || clip->name != RECORDING_CLIP_NAME || clip->start != bar) return nullptr;
-    return clip;
-  };
-  auto fits = [&](size_t t, size_t c) -> const Clip* {
-    const Track* track = track_at(app.project, t);
-    if (!track || track->name != rec.track_name || track->instrument != rec.instrument) return nullptr;
-    return unfilled(t, c);
-  };
-  if (const Clip* clip = fits(rec.track, rec.clip)) {
-    rec.track_count = app.project.tracks.size();
-    return clip;
-  }
-  // Tracks or clips inserted or removed before it moved it: follow it if only one place fits.
-  std::optional<std::pair<size_t, size_t>> found;
-  for (size_t t = 0; t < app.project.tracks.size(); ++t)
-    for (size_t c = 0; c < app.project.tracks[t].clips.size(); ++c) {
-      if (!fits(t, c)) continue;
-      if (found) return nullptr;
-      found = {t, c};
-    }
-  if (found) {
-    std::tie(rec.track, rec.clip) = *found;
-    rec.track_count = app.project.tracks.size();
-    return fits(rec.track, rec.clip);
-  }
-  // Its track took another instrument (and with it maybe the name), which keeps the track's
-  // clips: with no track added or removed, the clip in its place is still this recording's.
-  const Track* track = track_at(app.project, rec.track);
-  if (app.project.tracks.size() != rec.track_count || !track || track->is_audio()) return nullptr;
-  const Clip* clip = unfilled(rec.track, rec.clip);
-  if (clip) std::tie(rec.track_name, rec.instrument) = std::pair{track->name, track->instrument};
-  return clip;
+  const std::optional<RecordingPlace> place = find_recording_place(app, rec);
+  if (!place) return nullptr;
+  keep_place(app, rec, *place);
+  return clip_at(app.project, rec.track, rec.clip);
 }
 
 void toggle_record(AppState& app) {
@@ -139,11 +179,13 @@
     if (!engine_playing(*engine)) toggle_playback(*engine);
   }
   app.playing = true;
+  RecordRecording rec;
+  rec.start_beat = start;
   const size_t track = app.current_track;
   // The recording's one undo step (its growth and its take take none), on the track checked above.
-  const size_t clip = *add_midi_clip(app, track, RECORDING_CLIP_NAME, bar_of(start), 4.0);
-  app.record = RecordRecording{{}, {}, start, track, clip, app.project.tracks[track].name,
-                               app.project.tracks[track].instrument, app.project.tracks.size()};
+  const size_t clip = *add_midi_clip(app, track, RECORDING_CLIP_NAME, recording_bar(rec), 4.0);
+  keep_place(app, rec, {track, clip});
+  app.record = std::move(rec);
   app.status =
       with_keys("Recording... play your notes. Press {} or {} to stop.", {CommandId::Record, CommandId::PlayPause});
 }
@@ -162,27 +204,24 @@
   if (!rec) return;
   (void)recording_clip(app, *rec);  // its track may have moved since the last frame
   if (rec->track != app.current_track) return;
-  if (std::any_of(rec->pending.begin(), rec->pending.end(), [&](const PendingNote& p) { return p.key == key; }))
-    return;
+  if (pending_note_of(*rec, key) != rec->pending.end()) return;
   rec->pending.push_back({app.playhead, key, velocity});
 }
 
 void close_pending_note(AppState& app, uint8_t key) {
   auto* rec = std::get_if<RecordRecording>(&app.record);
   if (!rec) return;
-  const auto it = std::find_if(rec->pending.begin(), rec->pending.end(),
-                               [&](const PendingNote& p) { return p.key == key; });
+  const auto it = pending_note_of(*rec, key);
   if (it == rec->pending.end()) return;
-  const PendingNote p = *it;
+  rec->notes.push_back(recorded_note(*it, app.playhead));
   rec->pending.erase(it);
-  rec->notes.push_back({p.start, std::max(app.playhead - p.start, MIN_RECORDED_LENGTH), p.velocity, p.key});
 }
 
 bool update_recording_clip(AppState& app) {
   auto* rec = std::get_if<RecordRecording>(&app.record);
   if (!rec) return false;
   if (!recording_clip(app, *rec)) return false;  // never resize a clip that is not this recording's
-  return set_recording_clip_length(app, rec->track, rec->clip, whole_bars(app.playhead - bar_of(rec->start_beat)));
+  return set_recording_clip_length(app, rec->track, rec->clip, whole_bars(app.playhead - recording_bar(*rec)));
 }
 
 double count_in_elapsed_beats(const AppState& app, RecordClock::time_point started,
